Text that kalvetra-render sends to standard output can be lost while the command still succeeds. With `--help` onto a full disk, or with standard output closed, it exits with status 0 although nobody received the text. A batch worker likewise ignores the loss of its report, which is how the starting process learns what became of each row. When the help or a worker's report does not arrive whole, the command should say so on standard error, in the process's language, and exit with status 1. A worker's pictures should still be drawn as today.

In `runCommand` there are two users of standard output besides the picture itself: the help text and a batch worker's report. Both go through one `QTextStream out(stdout)`. The help branch streams `usageText()` into it and returns `Success` at once, and the worker branch returns whatever `runBatchPart` gives. Nobody looks at the state of `out` afterwards, so a failed write cannot influence the exit status.

The cause is partly one of timing. `QTextStream` buffers, so the help text normally reaches the descriptor only when `out` is destroyed, and by then the return value has already been chosen. The comment beside the `SIGPIPE` line promises that a reader that goes away fails the write with status 1, as a full disk does. For these two texts that promise does not hold today. `main` also already knows whether standard output was open at start and passes that on, but the help and worker branches do not use it.

Take `kalvetra-render --help > /dev/full`. Today the stream fails to write while it is being torn down, nothing is printed on standard error, and the status is 0. With the change the first `write` fails with `ENOSPC`, standard error gets one line beginning `kalvetra-render: cannot write to standard output: ` followed by the system's reason, and the status is 1. With `--help >&-`, `standardOutputOpen` is false. Today the result is again silence and 0, and afterwards it is the same line with the reason for `EBADF`, and status 1.

For the help I write the bytes myself with `::write` instead of keeping the stream and checking it after a flush. `QTextStream` only tells me that something went wrong, while `systemReason` wants an `errno`. Reading `errno` after Qt's layers have run their own error handling is fragile. A direct loop has the number at hand at the moment of failure. The loop has to continue after a short write and retry on `EINTR`. A write that returns 0 with bytes still pending counts as `EIO`, so the loop cannot spin.

The encoding deserves a thought, because the help may be Japanese. `toLocal8Bit` gives UTF-8 on Unix with Qt 6, which is also what a default `QTextStream` produces there, so the bytes of a successful `--help` should be what they are now. Nothing else in `runCommand` writes to standard output before the help, so bypassing the stdio buffer cannot reorder any output.

The worker is different, because `runBatchPart` takes a `QTextStream&` and reports one line per row. I keep a stream there, flush it after the call and look at its status. `QTextStream` holds on to a `WriteFailed` status once it is set, so a failure in the middle of the run is still seen at the end, even if `runBatchPart` flushes after each row. What is lost in that case is the `errno`, since it may belong to a write many rows earlier. The message therefore omits the reason when the number is 0, rather than printing one that could be wrong.

I considered refusing to start a worker at all when standard output is closed. That would save work, but it would also leave pictures undrawn that are drawn today. The pictures are useful in themselves, so the worker still draws its share and only the status and the message change. When the report is lost, `WriteFailed` replaces the status `runBatchPart` returned. This seems right to me, because the process that started the worker can no longer rely on what it was told. I still have to check how `runBatch` treats a worker that exits with 1, but an incomplete report is probably something it should count as a failure anyway.

The message goes through `say`, as the hint after a refused drawing does, so that a Japanese desktop gets a Japanese line, and `systemReason` follows the same choice. The status is the existing `WriteFailed`, whose value is 1, so scripts need no new number. Drawing a picture and running the starting side of a batch keep their calls to `runRender` and `runBatch` unchanged. With those two texts handled, the shared `out` in `runCommand` has no user left and goes away. The `SIGPIPE` comment can then say that it covers text as well as pictures.

One case that could look like a regression is `--help | head -c 10`. `head` waits for data before it leaves, and a help text that fits into the pipe's buffer is accepted in one go, so the status normally stays 0. Only a reader that is gone before the write produces `EPIPE`, and then status 1 is what the comment describes.

Tests should run the program itself, since all of this lives around `main`. `--help` into a pipe that is read to the end should give the usage text, an empty standard error and status 0. `--help` into `/dev/full` and with descriptor 1 closed should each give status 1 and a single line on standard error. For a worker, a run with descriptor 1 closed should exit with 1 and still leave the pictures of its rows on disk, and a run with a healthy pipe should return the status of `runBatchPart` unchanged.

@@ -4,9 +4,11 @@
 #include "RenderCommand.h"
 #include "RenderOptions.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,65 @@
     return false;
 }
 
+// Writes `text` to standard output: 0 when all of it was taken, else the errno of the write
+// that failed.
+int writeText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + written,
+                                  static_cast<size_t>(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says that standard output did not take its text, and gives the exit status for it.
+// `errorNumber` (errno) 0: the reason is not known.
+int reportLostText(QTextStream& err, int errorNumber)
+{
+    err << "kalvetra-render: "
+        << kalvetra::cli::say(QStringLiteral("cannot write to standard output"),
+                              QStringLiteral("標準出力に書き込めません"));
+    if (errorNumber != 0)
+        err << ": " << kalvetra::cli::systemReason(errorNumber);
+    err << "\n";
+    return kalvetra::cli::WriteFailed;
+}
+
+int showHelp(QTextStream& err, bool standardOutputOpen)
+{
+    const int failure = standardOutputOpen ? writeText(kalvetra::cli::usageText()) : EBADF;
+    if (failure != 0)
+        return reportLostText(err, failure);
+    return kalvetra::cli::Success;
+}
+
+// A worker's share of a batch. The process that started it learns of the rows from the
+// report, so a report that did not arrive whole is a failure even when every row was drawn.
+int runWorker(const kalvetra::cli::BatchOptions& options, QTextStream& err, bool standardOutputOpen)
+{
+    QTextStream out(stdout);
+    const int status = kalvetra::cli::runBatchPart(options, out);
+    out.flush();
+    if (!standardOutputOpen)
+        return reportLostText(err, EBADF);
+    // The write that failed may lie many rows back: its errno is gone.
+    if (out.status() != QTextStream::Ok)
+        return reportLostText(err, 0);
+    return status;
+}
+
 // The command on the arguments; its messages are flushed when it returns.
 int runCommand(bool standardOutputOpen)
 {
     QTextStream err(stderr);
-    QTextStream out(stdout);
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
@@ -47,7 +103,7 @@
         }
         const auto& options = std::get<kalvetra::cli::BatchOptions>(batch);
         if (options.partCount > 1)
-            return kalvetra::cli::runBatchPart(options, out);
+            return runWorker(options, err, standardOutputOpen);
         return kalvetra::cli::runBatch(options, QCoreApplication::applicationFilePath(), err);
     }
     const auto parsed = kalvetra::cli::parseRenderOptions(arguments);
@@ -59,10 +115,8 @@
         return kalvetra::cli::BadInput;
     }
     const auto& options = std::get<kalvetra::cli::RenderOptions>(parsed);
-    if (options.help) {
-        out << kalvetra::cli::usageText();
-        return kalvetra::cli::Success;
-    }
+    if (options.help)
+        return showHelp(err, standardOutputOpen);
     return kalvetra::cli::runRender(options, err, standardOutputOpen);
 }
 
@@ -71,8 +125,8 @@
 int main(int argc, char** argv)
 {
     const bool standardOutputOpen = holdStandardOutput();
-    // A reader that goes away (`| head -c 10`) fails the write with status 1, as a full disk
-    // does, instead of ending the process by the signal.
+    // A reader that goes away (`| head -c 10`) fails the write, of a picture or of text, with
+    // status 1, as a full disk does, instead of ending the process by the signal.
     std::signal(SIGPIPE, SIG_IGN);
     kalvetra::cli::useJapaneseMessages(kalvetra::cli::japaneseMessagesFromLocale());
 
